The verdict tests judge most page signals only in one combined case. An X-Robots-Tag nofollow or noindex, a redirect, a canonical elsewhere, cloaking and unlisted links all appear there beside signals that stop the link. The expected verdict is therefore the same whether one of them stops the link or merely warns. Please have each of these judged alone for an otherwise plain link, and keep the combined case for the order of reasons. The link cases should also say by name what is special about the link, because trailing positional flags are easy to misplace. No existing check may be lost.

The weak spot is the `pageSignals` case in `EveryReasonAndItsVerdict`. It sets `bMetaNofollow`, `bHeaderNofollow`, `bHeaderNoindex`, a refused Googlebot, a redirect, a foreign canonical, seven unlisted links and `bCloaked` on one page, and then expects `EVerdict::DoesNotCount`. That is a good check of the order of the nine reasons, but a poor check of what each reason does to the verdict.

A verdict has only one value per call, so a single stopping signal is enough to produce `DoesNotCount`. The case contains four reasons that stop the link: `MetaNofollow`, `HeaderNofollow`, `RobotsTxtDisallowed` and `Noindex`. If one of them turned into a mere warning, the other three would still give the expected answer. The opposite mistake, a warning that starts to stop the link, is hidden in the same way.

A redirect makes this concrete. Under the present lines it is judged only beside the stopping signals, so the expectation is `DoesNotCount` with a `Redirected` entry in the list. Suppose `JudgeLink` wrongly treated `Redirected` as a stopper: the verdict would still be `DoesNotCount`, the list would be unchanged, and the case would pass. With the redirect alone, the expectation is `Counts` with exactly one reason, `Redirected` and its target, and the same mistake fails at once.

The header nofollow is the mirror image. Today it sits beside `MetaNofollow`, which already gives `DoesNotCount`. Alone, with only `bHeaderNofollow` set to true, the expected result is `DoesNotCount` with the single reason `HeaderNofollow`. If the header stopped having an effect on the verdict, this case would show `Counts` instead.

I do not have to guess which signals stop and which warn. The comment on `EReason` says that the first seven reasons make a link not count, and that `Redirected`, `CanonicalElsewhere`, `InNoscript`, `RobotsRuleDiffers` and `LinksNotListed` are warnings that change no verdict. `Cloaked` is marked as a warning on its own line. The new expectations restate that contract one signal at a time.

The page signals get a test of their own, `PageSignalsAloneAndTogether`, because they vary something different from the other cases. There the link is always a plain followed one and only the page changes. Each row needs just a description, a function that sets the signals on the facts from `Fetched`, a verdict and the reasons. Adding more `Case` objects that are declared, altered and pushed one after another would also work, but ten more of them would bury the differences in repeated arguments.

The robots.txt cases need care, because two facts take part. `bRobotsAllow` is the literal rule behind the report cell, while `bGooglebotAllowed` is the answer for the crawler. When both refuse, I expect only `RobotsTxtDisallowed`. When only the crawler is refused, `RobotsRuleDiffers` follows it. When only the literal rule refuses, the link counts with the `RobotsRuleDiffers` warning. The 429 answer keeps its status as the detail of the first reason. Setting the two facts directly also makes the combinations easier to see than a cell spelling that the loop copies into the facts later.

Noindex has two sources with different details. The combined case covers only the header one, whose detail is "header". I add the meta tag as a row of its own with the detail "meta", which is what the comment on `strDetail` describes. I leave out a page that says noindex in both places, because I would have to check first which detail `JudgeLink` reports then.

The canonical also needs both sides. A canonical that names another page gives `CanonicalElsewhere` and still counts. The existing case with an upper-case scheme and a fragment names the page itself and gives no reason at all. Side by side, these two rows show where the warning begins.

Combinations still matter, because the order of reasons is part of the answer. I keep the mixed case with its nine reasons in the same sequence, and I add one with only the page's warnings: redirect, canonical, differing robots rule, cloaking and unlisted links. It expects `Counts` with five reasons. This pins that several warnings together do not add up to a stop, which neither the lone rows nor the mixed case can show.

The link cases have a separate readability problem. `Case` ends in `inNoscript`, `hidden`, `scriptInserted` and `removedByScript`, filled by position. The row for a link removed by a script therefore ends in false, an empty string, false and true, and the reader has to count fields to learn which flag is set. Swapping the last two values would compile without complaint. A single optional `setLink` function names the member instead, so that row says `link.bRemovedByScript = true`.

A designated initializer for `Case` would name the fields too, but it cannot be mixed with positional values, so each of the four rows that need it would have to be rewritten with names throughout. A captureless lambda converts to a plain function pointer, which needs no new include, and the null default leaves the other rows alone. The loop calls the function after it has set `rel` and `bNofollow`, so a case can still build on those two.

Once the page cases live elsewhere, `SRow` has no use for its meta and robots flags, and the loop no longer has to merge them into the facts. I reduce `SRow` to whether a link is listed and whether it is nofollow, and `RowOf` to the matching two parameters. The two rel rows then drop their "NA" argument. The nofollow meta row moves to the page table with the same expectation, so that check survives as `bMetaNofollow` set directly.

The old test name promises every reason, which is no longer accurate after the split, so I rename it after link and fetch reasons. Anyone who filters tests by the old name has to adapt. Nothing in the production code changes, and the expectations that move keep their verdicts, details and order. The redirect appears in three rows, so a small helper sets both the final URL and the signal's target, which keeps those two facts from drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Covers the verdict layer. JudgeLink maps fetch facts and one link, or none, to a verdict and
- * ordered reasons. CellsOf turns EvaluatePartner's result into report rows, and CRunVerdicts
+ * ordered reasons; what a page says is judged signal by signal before several are combined.
+ * CellsOf turns EvaluatePartner's result into report rows, and CRunVerdicts
  * stores partners and finds verdicts by partner id and link index. ApplyRenderedPage merges a
  * browser's view into the raw reading, and BuildVerdictHtml escapes text and adds columns. The
  * code and sentence functions take a language letter, 'E' or 'G'.
@@ -21,19 +22,15 @@
 
 using enum EReason;
 
-// A row as its cells show it: with a link (listed) or without.
+// A row as its link cells show it: with a link (listed) or without.
 struct SRow {
-    // The cells of one report row as flags; bListed decides whether JudgeLink gets a link or null.
+    // bListed decides whether JudgeLink gets a link or null.
     bool bListed = false;
-    bool bMetaNofollow = false;
     bool bLinkNofollow = false;
-    bool bRobotsAllow = true;
 };
-// Maps the cell spellings to the flags. Only the exact strings Nofollow and Allow set them, so the
-// default NA meta cell means no meta nofollow.
-SRow RowOf(bool listed, std::string_view followMeta = "NA", std::string_view followLink = "Follow",
-           std::string_view robotsAllow = "Allow") {
-    return {listed, followMeta == "Nofollow", followLink == "Nofollow", robotsAllow == "Allow"};
+// Maps the spelling of the Follow(Link) cell to the flag. Only the exact string Nofollow sets it.
+SRow RowOf(bool listed, std::string_view followLink = "Follow") {
+    return {listed, followLink == "Nofollow"};
 }
 
 // Facts of a fetched page with robots.txt at 200 and no redirect, since the final URL equals the
@@ -48,7 +45,15 @@
     return facts;
 }
 
-TEST(VerdictTest, EveryReasonAndItsVerdict) {
+// Lets the page come from its https address. The redirect reason takes its detail from the page
+// signals' target.
+void RedirectToHttps(SPartnerResult& facts) {
+    facts.pageSignals.strRedirectTo = "https://partner.test/links.html";
+    facts.strFinalUrl = facts.pageSignals.strRedirectTo;
+}
+
+// What the link itself and the fetch say. The signals of the page have a test of their own below.
+TEST(VerdictTest, LinkAndFetchReasonsAndTheirVerdicts) {
     struct Case {
         const char* what;
         SRow cells;
@@ -56,13 +61,9 @@
         SPartnerResult facts;
         EVerdict verdict;
         std::vector<SReason> reasons;
-        bool inNoscript = false;
-        // The rendered page: the hiding technique, made or removed by a script.
-        std::string hidden = {};
-        // These rendered-page flags are copied onto the link, where they drive the script-inserted
-        // and removed-by-script reasons.
-        bool scriptInserted = false;
-        bool removedByScript = false;
+        // Sets what cells and rel do not say of the link, by the name of its member; null when
+        // there is nothing more to say.
+        void (*setLink)(SLinkResult& link) = nullptr;
     };
     // A listed link is judged on its own flags and the page's. An unlisted row is missing only for
     // a complete 200 page, and unreachable for an HTTP error, a failed fetch or a cut-off
@@ -71,23 +72,17 @@
     std::vector<Case> cases = {
         {"plain link", RowOf(true), {}, Fetched(), EVerdict::Counts, {}},
         {"rel nofollow",
-         RowOf(true, "NA", "Nofollow"),
+         RowOf(true, "Nofollow"),
          {"nofollow"},
          Fetched(),
          EVerdict::DoesNotCount,
          {{RelNofollow, ""}}},
         {"rel sponsored and ugc",
-         RowOf(true, "NA", "Nofollow"),
+         RowOf(true, "Nofollow"),
          {"sponsored", "ugc"},
          Fetched(),
          EVerdict::DoesNotCount,
          {{RelSponsored, ""}, {RelUgc, ""}}},
-        {"first meta says nofollow",
-         RowOf(true, "Nofollow"),
-         {},
-         Fetched(),
-         EVerdict::DoesNotCount,
-         {{MetaNofollow, ""}}},
         // ... and says that the page was cut off (it said nothing).
         {"link found on a broken page counts",
          RowOf(true),
@@ -101,7 +96,7 @@
          Fetched(),
          EVerdict::Counts,
          {{InNoscript, ""}},
-         true},
+         [](SLinkResult& link) { link.bInNoscript = true; }},
         {"page answered 404",
          RowOf(false),
          {},
@@ -128,27 +123,21 @@
          Fetched(),
          EVerdict::DoesNotCount,
          {{Hidden, "same-colour"}},
-         false,
-         "same-colour"},
+         [](SLinkResult& link) { link.strHidden = "same-colour"; }},
         {"made by a script",
          RowOf(true),
          {},
          Fetched(),
          EVerdict::Counts,
          {{ScriptInserted, ""}},
-         false,
-         "",
-         true},
+         [](SLinkResult& link) { link.bScriptInserted = true; }},
         {"removed by a script",
          RowOf(true),
          {},
          Fetched(),
          EVerdict::DoesNotCount,
          {{RemovedByScript, ""}},
-         false,
-         "",
-         false,
-         true},
+         [](SLinkResult& link) { link.bRemovedByScript = true; }},
     };
     // Bytes that cannot be read as text are no proof that the link is gone (was "missing").
     Case undecodable{"gzip nobody asked for",
@@ -171,75 +160,149 @@
     // The blocked reason stands alone: the 403 status adds no HttpStatus reason next to it.
     blocked.facts.strBlockedBy = "cloudflare-challenge";
     cases.push_back(blocked);
-    // Reasons start empty here and are filled below once every signal is set.
-    Case pageSignals{"every signal", RowOf(true), {}, Fetched(), EVerdict::DoesNotCount, {}};
-    pageSignals.facts.pageSignals.bMetaNofollow = true;
-    pageSignals.facts.pageSignals.bHeaderNofollow = true;
-    pageSignals.facts.pageSignals.bHeaderNoindex = true;
-    // Googlebot refused by robots.txt while the cell says Allow yields both the disallow reason
-    // and the rule-differs warning.
-    pageSignals.facts.bGooglebotAllowed = false;
-    // The redirect reason takes its detail from the page signals' target.
-    pageSignals.facts.pageSignals.strRedirectTo = "https://partner.test/links.html";
-    pageSignals.facts.strFinalUrl = "https://partner.test/links.html";
-    pageSignals.facts.pageSignals.strCanonical = "https://partner.test/all-links.html";
-    // The count of unlisted links becomes the reason detail as a decimal string.
-    pageSignals.facts.nLinksNotListed = 7;
-    pageSignals.facts.bCloaked = true;
-    // Order: what stops the link, then the warnings.
-    pageSignals.reasons = {{MetaNofollow, ""},
-                           {HeaderNofollow, ""},
-                           {RobotsTxtDisallowed, ""},
-                           {Noindex, "header"},
-                           {Redirected, "https://partner.test/links.html"},
-                           {CanonicalElsewhere, "https://partner.test/all-links.html"},
-                           {RobotsRuleDiffers, ""},
-                           {Cloaked, ""},
-                           {LinksNotListed, "7"}};
-    cases.push_back(pageSignals);
-    Case sameCanonical{
-        "canonical is the page itself", RowOf(true), {}, Fetched(), EVerdict::Counts, {}};
-    // This canonical differs from the page URL only in scheme case and fragment, so it counts as
-    // the page itself and adds no canonical reason.
-    sameCanonical.facts.pageSignals.strCanonical = "HTTP://partner.test/links.html#x";
-    cases.push_back(sameCanonical);
-    // Here only the cell says Disallow, while bGooglebotAllowed keeps its default. The link still
-    // counts, with only the rule-differs warning.
-    Case literalDisallow{"only the literal rule disallows",
-                         RowOf(true, "NA", "Follow", "Disallow"),
-                         {},
-                         Fetched(),
-                         EVerdict::Counts,
-                         {{RobotsRuleDiffers, ""}}};
-    cases.push_back(literalDisallow);
-    // A robots.txt that answered 429 is no rule of the site: the reason names the status.
-    Case robotsBusy{"robots.txt answered 429",
-                    RowOf(true),
-                    {},
-                    Fetched(),
-                    EVerdict::DoesNotCount,
-                    {{RobotsTxtDisallowed, "429"}, {RobotsRuleDiffers, ""}}};
-    // A 429 from robots.txt is reported through the disallow reason, with the status as detail.
-    // Since the cell still says Allow, the differs warning follows.
-    robotsBusy.facts.nRobotsStatus = 429;
-    robotsBusy.facts.bGooglebotAllowed = false;
-    cases.push_back(robotsBusy);
-
-    for (Case& c : cases) {
-        // The Follow(Meta) cell and the page's signals read the one robots meta tag.
-        c.facts.pageSignals.bMetaNofollow |= c.cells.bMetaNofollow;
-        c.facts.bRobotsAllow = c.cells.bRobotsAllow;
+
+    for (const Case& c : cases) {
         SLinkResult link;
         link.rel = c.rel;
         link.bNofollow = c.cells.bLinkNofollow;
-        link.bInNoscript = c.inNoscript;
-        link.strHidden = c.hidden;
-        link.bScriptInserted = c.scriptInserted;
-        link.bRemovedByScript = c.removedByScript;
+        if (c.setLink != nullptr) {
+            c.setLink(link);
+        }
         // Unlisted rows pass null, so JudgeLink judges the page alone.
         const SVerdict verdict = JudgeLink(c.facts, c.cells.bListed ? &link : nullptr);
         EXPECT_EQ(verdict.eVerdict, c.verdict) << c.what;
         EXPECT_EQ(verdict.reasons, c.reasons) << c.what;
+    }
+}
+
+// What the page and its robots.txt say, judged for one plain followed link. Each signal comes
+// without the others first, which shows whether it stops the link or only warns: beside a signal
+// that stops the link, the verdict is the same either way. The last two cases pin the order of
+// the reasons.
+TEST(VerdictTest, PageSignalsAloneAndTogether) {
+    const struct {
+        const char* what;
+        // Sets the signals of the case on the facts of a whole page that nothing stops.
+        void (*set)(SPartnerResult& facts);
+        EVerdict verdict;
+        std::vector<SReason> reasons;
+    } cases[] = {
+        // These stop the link.
+        {"meta says nofollow",
+         [](SPartnerResult& facts) { facts.pageSignals.bMetaNofollow = true; },
+         EVerdict::DoesNotCount,
+         {{MetaNofollow, ""}}},
+        {"header says nofollow",
+         [](SPartnerResult& facts) { facts.pageSignals.bHeaderNofollow = true; },
+         EVerdict::DoesNotCount,
+         {{HeaderNofollow, ""}}},
+        // The detail of a noindex tells where it was said.
+        {"meta says noindex",
+         [](SPartnerResult& facts) { facts.pageSignals.bMetaNoindex = true; },
+         EVerdict::DoesNotCount,
+         {{Noindex, "meta"}}},
+        {"header says noindex",
+         [](SPartnerResult& facts) { facts.pageSignals.bHeaderNoindex = true; },
+         EVerdict::DoesNotCount,
+         {{Noindex, "header"}}},
+        // The literal rule of the cell and the rule for Googlebot agree: no warning.
+        {"robots.txt disallows by both rules",
+         [](SPartnerResult& facts) {
+             facts.bRobotsAllow = false;
+             facts.bGooglebotAllowed = false;
+         },
+         EVerdict::DoesNotCount,
+         {{RobotsTxtDisallowed, ""}}},
+        // Googlebot refused while the cell says Allow yields the warning too.
+        {"robots.txt disallows for Googlebot only",
+         [](SPartnerResult& facts) { facts.bGooglebotAllowed = false; },
+         EVerdict::DoesNotCount,
+         {{RobotsTxtDisallowed, ""}, {RobotsRuleDiffers, ""}}},
+        // A robots.txt that answered 429 is no rule of the site: the reason names the status.
+        {"robots.txt answered 429",
+         [](SPartnerResult& facts) {
+             facts.nRobotsStatus = 429;
+             facts.bGooglebotAllowed = false;
+         },
+         EVerdict::DoesNotCount,
+         {{RobotsTxtDisallowed, "429"}, {RobotsRuleDiffers, ""}}},
+        // These only warn, so the link still counts.
+        {"only the literal rule disallows",
+         [](SPartnerResult& facts) { facts.bRobotsAllow = false; },
+         EVerdict::Counts,
+         {{RobotsRuleDiffers, ""}}},
+        {"redirected",
+         RedirectToHttps,
+         EVerdict::Counts,
+         {{Redirected, "https://partner.test/links.html"}}},
+        {"canonical is another page",
+         [](SPartnerResult& facts) {
+             facts.pageSignals.strCanonical = "https://partner.test/all-links.html";
+         },
+         EVerdict::Counts,
+         {{CanonicalElsewhere, "https://partner.test/all-links.html"}}},
+        // This canonical differs from the page URL only in scheme case and fragment, so it counts
+        // as the page itself and adds no canonical reason.
+        {"canonical is the page itself",
+         [](SPartnerResult& facts) {
+             facts.pageSignals.strCanonical = "HTTP://partner.test/links.html#x";
+         },
+         EVerdict::Counts,
+         {}},
+        {"Googlebot sees other links",
+         [](SPartnerResult& facts) { facts.bCloaked = true; },
+         EVerdict::Counts,
+         {{Cloaked, ""}}},
+        // The count of unlisted links becomes the reason detail as a decimal string.
+        {"more links than listed",
+         [](SPartnerResult& facts) { facts.nLinksNotListed = 7; },
+         EVerdict::Counts,
+         {{LinksNotListed, "7"}}},
+        // Warnings do not add up to a stop.
+        {"the page's warnings together",
+         [](SPartnerResult& facts) {
+             RedirectToHttps(facts);
+             facts.pageSignals.strCanonical = "https://partner.test/all-links.html";
+             facts.bRobotsAllow = false;
+             facts.bCloaked = true;
+             facts.nLinksNotListed = 7;
+         },
+         EVerdict::Counts,
+         {{Redirected, "https://partner.test/links.html"},
+          {CanonicalElsewhere, "https://partner.test/all-links.html"},
+          {RobotsRuleDiffers, ""},
+          {Cloaked, ""},
+          {LinksNotListed, "7"}}},
+        // Order: what stops the link, then the warnings.
+        {"stopping signals and warnings together",
+         [](SPartnerResult& facts) {
+             facts.pageSignals.bMetaNofollow = true;
+             facts.pageSignals.bHeaderNofollow = true;
+             facts.pageSignals.bHeaderNoindex = true;
+             facts.bGooglebotAllowed = false;
+             RedirectToHttps(facts);
+             facts.pageSignals.strCanonical = "https://partner.test/all-links.html";
+             facts.nLinksNotListed = 7;
+             facts.bCloaked = true;
+         },
+         EVerdict::DoesNotCount,
+         {{MetaNofollow, ""},
+          {HeaderNofollow, ""},
+          {RobotsTxtDisallowed, ""},
+          {Noindex, "header"},
+          {Redirected, "https://partner.test/links.html"},
+          {CanonicalElsewhere, "https://partner.test/all-links.html"},
+          {RobotsRuleDiffers, ""},
+          {Cloaked, ""},
+          {LinksNotListed, "7"}}},
+    };
+    for (const auto& c : cases) {
+        SPartnerResult facts = Fetched();
+        c.set(facts);
+        const SLinkResult link{};
+        const SVerdict judged = JudgeLink(facts, &link);
+        EXPECT_EQ(judged.eVerdict, c.verdict) << c.what;
+        EXPECT_EQ(judged.reasons, c.reasons) << c.what;
     }
 }
 
